One test currently covers both themeRules and baseStyles, under a name that speaks only of the theme table. When a base style or an exact string goes wrong, the failing test name points at the wrong thing, and those checks cannot be run alone. The table rules, the exact strings and the base styles should each pass or fail under a name of their own. The base styles for an unknown theme id should also be checked against the default theme's, because nothing pins that fallback today.

The checks after the loop over the theme table have nothing to do with that table. The lmblack and lmcyanblue blocks compare exact strings from themeRules, and the block built on base calls a different function, baseStyles, with the lmblue palette. All of this still runs in the body that the table loop belongs to, so every failure is reported under RulesFollowTheThemeTable. The opening comment already describes the file as one sequence of steps joined by "then", which is a sign that several subjects share one test.

Suppose baseStyles starts giving a border-radius of 6px where the lmblue check expects 5px. Under the present lines the failed test is RulesFollowTheThemeTable, although every row of the table is fine and themeRules is not involved. With separate tests, that same mismatch is reported under BaseStylesFollowThePalette, and the table test stays green. The assertions are EXPECT macros, so a failure in one block does not stop the later ones even now. What the split gains is a correct name for the failure and the ability to select one group with a test filter.

I split at the two points where the subject changes: before black, where the whole-string comparisons begin, and before base, where baseStyles takes over. The locals already divide cleanly there, because black and cyan are used only by the string checks and base only by the base style checks. No fixture is needed, since each block builds its own values from a theme id. SCOPED_TRACE labels around the blocks would be a smaller step, but they would leave the misleading test name in place and would not let me run a group alone. Every existing assertion keeps its expected value.

The fallback is the actual gap in coverage. The palette header promises that Palette::forTheme gives the default palette for unknown ids as well as for "default", and baseStyles takes nothing but a Palette. It follows that the base styles for an id such as "no-such-theme" must equal those for "default". The base style checks use only lmblue, so a fallback that returned an empty palette or another theme's colours would pass unnoticed here.

I compare the two results with each other and do not write the default theme's strings out. The promise is that the results are equal, and a deliberate change to the default colours should not break this test. The comparison covers all six members of MainWindowBaseStyles, including screenMode, sectionBars and separatorLabelStyle, which the lmblue checks do not touch. For placeholderText I compare name(QColor::HexArgb), because that string includes the alpha channel. A plain name() would drop the alpha, and two colours that differ only in transparency would look equal. A string also reads better than a raw QColor in a failure message.

I leave themeRules out of the fallback check on purpose. It receives the theme id as well as the palette, so an equal palette does not by itself prove equal rules for an unknown id. The header makes no promise about that case, and a test should not invent one. The new test therefore says in its name that it is about base styles.

Two comments have to follow the new structure. The one on lmcyanblue refers to "the table above", which would then sit in a different test, so it should name that test. The opening comment should list the four subjects. It should also be more exact about the strings, because the combo box style is pinned for lmblack and lmcyanblue, while the separator label style is pinned for lmcyanblue alone.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules themeRules gives a table of themes, then pins the exact combo box and separator
- * strings for two themes and the start of the base styles for one palette.
+ * Checks the main window's styles in four parts: the rules themeRules gives a table of themes, the
+ * exact combo box strings of two themes with the separator string of one, the base styles of one
+ * palette, and the base styles that an unknown theme id falls back to.
  */
 #include "mainwindowstyles.h"
 
@@ -37,18 +38,25 @@
         // table expects false.
         EXPECT_EQ(theme.clearScreenModeStyles, id == QLatin1String("lmblack"));
     }
+}
+
+TEST(MainWindowTheme, ComboBoxAndSeparatorStylesAreExact)
+{
     const auto black =
         mainwindowstyles::themeRules(QStringLiteral("lmblack"), Palette::forTheme(QStringLiteral("lmblack")));
     EXPECT_EQ(black.comboBoxStyle,
               QStringLiteral("background-color:#3b2a1a;padding:4px 8px;border-radius:5px;color:#f5ebe0;"));
-    // lmcyanblue is not in the table above; here its combo box and separator label styles are
-    // compared as whole strings.
+    // lmcyanblue has no row in RulesFollowTheThemeTable; here its combo box and separator label
+    // styles are compared as whole strings.
     const auto cyan = mainwindowstyles::themeRules(QStringLiteral("lmcyanblue"),
                                                    Palette::forTheme(QStringLiteral("lmcyanblue")));
     EXPECT_EQ(cyan.comboBoxStyle,
               QStringLiteral("background-color:#1e293b;padding:4px 8px;border-radius:5px;color:#f0f9ff;"));
     EXPECT_EQ(cyan.separatorLabelStyle, QStringLiteral("background-color:#334155;"));
+}
 
+TEST(MainWindowTheme, BaseStylesFollowThePalette)
+{
     const auto base = mainwindowstyles::baseStyles(Palette::forTheme(QStringLiteral("lmblue")));
     // The panel rules must open with the projection screen panel's rule, not just contain it.
     EXPECT_TRUE(base.panels.startsWith(
@@ -58,3 +66,19 @@
     // The placeholder colour is half transparent: alpha 128 out of 255.
     EXPECT_EQ(base.placeholderText.alpha(), 128);
 }
+
+TEST(MainWindowTheme, BaseStylesOfAnUnknownThemeAreTheDefaultOnes)
+{
+    // baseStyles sees only the palette, and an unknown id gives the default palette.
+    const auto unknown =
+        mainwindowstyles::baseStyles(Palette::forTheme(QStringLiteral("no-such-theme")));
+    const auto fallback = mainwindowstyles::baseStyles(Palette::forTheme(QStringLiteral("default")));
+    EXPECT_EQ(unknown.panels, fallback.panels);
+    EXPECT_EQ(unknown.screenMode, fallback.screenMode);
+    EXPECT_EQ(unknown.sectionBars, fallback.sectionBars);
+    EXPECT_EQ(unknown.comboBoxStyle, fallback.comboBoxStyle);
+    EXPECT_EQ(unknown.separatorLabelStyle, fallback.separatorLabelStyle);
+    // HexArgb keeps the alpha channel in the comparison.
+    EXPECT_EQ(unknown.placeholderText.name(QColor::HexArgb),
+              fallback.placeholderText.name(QColor::HexArgb));
+}
